The text edit tests say too little about a selection that covers part of the text. The drag case goes from left to right. The keyboard case selects two characters back from the end and types over them. The clipboard checks work on the whole text, and the undo check compares a text that is the same before and after the undo.

Please cover Shift with the arrows in both directions, a drag from right to left, copying, cutting and undoing with part of the text selected, and Shift selection over wide characters. Existing checks must stay as strict.

The selection of the box is a pair of character indices, `select_anchor` and `select_end`, and the header allows it to come from the pointer or from Shift with the arrows. A pair with a direction has two orders, and most mistakes in such code show up in one order only. I therefore start from which orders the tests exercise today and what they do with the selected range afterwards.

The drag check presses at 11, keeps the button down and moves to 155, then expects an anchor of 0 and an end of 10. That is the rising order. Code that always stored the smaller index in `select_anchor` would give the same pair, so the check cannot tell a real anchor from a sorted range. The same drag in the other direction settles this, because the anchor must then be 10 and the end 0.

The keyboard check has the opposite bias. It holds Shift, presses `KEY_LEFT` twice from the end of a ten-character text and expects 10 and 8. Nothing in that block presses `KEY_RIGHT` with Shift held, or turns back after some characters are selected. Turning back matters because it shows that the end moves while the anchor stays, which movement in one direction cannot prove.

The clipboard check has a gap of a different kind. Its expected clipboard text is "hello worl", which is also the whole content of the box. A copy that ignored both indices and took the full text would satisfy it. The useful property is that exactly the selected characters reach the clipboard, and that needs a selection shorter than the text.

The undo check has the same weakness. Just before `command_char('z')` the text is "hello worl", because the second paste finds no room, and just after it the expected text is "hello worl" again. If the undo restored nothing and merely selected the text, the check would still hold. An undo test needs a text that differs before and after, so I want a cut directly before it.

These cases repeat three small sequences: holding Shift around some key presses, pressing and moving the pointer, and reading the clipboard into a buffer. Written out each time, they would hide the point of each case. So I add `shift_key`, `drag` and `clipboard` to the fixture next to `click`, which already has the same role for a press and release. `shift_key` takes a repeat count with a default of 1, since most cases select more than one character.

I considered giving `key` an optional modifier argument instead. That would make every call with a modifier carry a key code and a bare modifier code side by side, which is easy to swap by mistake. It would also pass a variable to `host_input_set_key_down`, whereas the surrounding code passes named constants. A helper named after Shift reads better at the call and matches how `command_char` already names its modifier.

`drag` deliberately leaves the button down. The present check reads the indices before the release, and I want it to keep testing that same moment, so the release stays with the caller. The helper keeps the same three frames as today: two with the pointer at the start and one at the destination. Before the second drag I click at 155, which should drop the first selection and leave no range behind, and the test states that with `EXPECT_FALSE(box->has_selection())`.

The present clipboard check uses `ASSERT_TRUE` on `get_clipboard_text`, and an assertion of that kind cannot return from a function with a result. Inside `clipboard` it becomes `EXPECT_TRUE`, which still fails the test. A missing text also leaves the zeroed buffer alone, so the helper returns an empty string and the comparison with "hello worl" fails as well. No check becomes weaker through this.

For the arrows, take "0123456789" with the caret sent home. Three presses of Shift and `KEY_RIGHT` should give 0 and 3, and one press of Shift and `KEY_LEFT` should then give 0 and 2. Typing "q" replaces "01" and yields "q23456789". Typing "r" next yields "qr23456789", which pins the caret directly behind the new character. The existing block gives 10 and 8 whether it uses the written-out key calls or `shift_key(KEY_LEFT, 2)`.

The same test ends with the way out of a selection. With the caret at 2, one Shift and `KEY_LEFT` gives 2 and 1, and a plain `KEY_END` must then drop the range and leave the text alone. This matters to a user because the next typed character would otherwise replace something that no longer looks selected.

For the clipboard, the fixture's "hello worl" is enough. Three characters selected backwards from the end must be copied as "orl", in reading order, with the text unchanged. Two characters selected forwards from the start are cut, so the clipboard holds "he" and the box holds "llo worl". Pasting at the end gives "llo worlhe", which is ten characters and just fits the limit. With the present whole-text check, none of these three results is distinguished from copying everything.

The undo case cuts "hello" from the start, which leaves " worl", and then expects "hello worl" back with a selection. I keep one cut between taking the focus and undoing, because the box has one level of undo. A longer sequence would depend on exactly when that level is stored, which I would have to check in the widget. With a single cut, the text at focus and the text before the change are the same, so the expectation does not depend on that detail.

Wide characters deserve one check too, since the header says that the selection counts characters although the stored form is an escaped run. For the four-character text, three presses of Shift and `KEY_LEFT` from the end must give 4 and 1, even though the selected part takes many more bytes. A plain `KEY_END` afterwards puts the caret back at 4, so the deletion check that follows still starts from the position it expects. I stop at the indices there, because replacing part of a run is a separate question from counting it.

@@ -72,6 +72,31 @@
         host_input_set_key_down(KEY_CONTROL, 1);
         type(std::string(1, c).c_str());
         host_input_set_key_down(KEY_CONTROL, 0);
+    }
+    // The key pressed the given number of times with Shift held.
+    void shift_key(INT_S32 code, int times = 1)
+    {
+        host_input_set_key_down(KEY_SHIFT, 1);
+        for (int i = 0; i < times; ++i)
+            key(code);
+        host_input_set_key_down(KEY_SHIFT, 0);
+    }
+    // The clipboard's text; there must be one.
+    std::string clipboard()
+    {
+        char clip[64] = {0};
+        EXPECT_TRUE(get_clipboard_text(clip, sizeof(clip)));
+        return clip;
+    }
+    // Presses at one place and moves to the other; the button stays down.
+    void drag(INT_S16 from, INT_S16 to)
+    {
+        pointer(from, 15, 1);
+        frame(*box);
+        pointer(from, 15, 1);
+        frame(*box);
+        pointer(to, 15, 1);
+        frame(*box);
     }
     void click(INT_S16 px)
     {
@@ -98,15 +123,19 @@
     EXPECT_EQ(box->caret, 10);
 
     // Dragging selects from the press to the pointer.
-    pointer(11, 15, 1);
-    frame(*box);
-    pointer(11, 15, 1);
-    frame(*box);
-    pointer(155, 15, 1);
-    frame(*box);
+    drag(11, 155);
     EXPECT_EQ(box->select_anchor, 0);
     EXPECT_EQ(box->select_end, 10);
     pointer(155, 15, 0);
+    frame(*box);
+
+    // From right to left the anchor stays at the press, behind the end.
+    click(155);
+    EXPECT_FALSE(box->has_selection());
+    drag(155, 11);
+    EXPECT_EQ(box->select_anchor, 10);
+    EXPECT_EQ(box->select_end, 0);
+    pointer(11, 15, 0);
     frame(*box);
 }
 
@@ -129,10 +158,7 @@
     box->set_buffer("0123456789");
     type("q");
     EXPECT_EQ(text(), "0123456789");
-    host_input_set_key_down(KEY_SHIFT, 1);
-    key(KEY_LEFT);
-    key(KEY_LEFT);
-    host_input_set_key_down(KEY_SHIFT, 0);
+    shift_key(KEY_LEFT, 2);
     EXPECT_EQ(box->select_anchor, 10);
     EXPECT_EQ(box->select_end, 8);
     type("q");
@@ -174,9 +200,7 @@
     EXPECT_EQ(text(), "hello worl");
     command_char('v'); // no room left
     EXPECT_EQ(text(), "hello worl");
-    char clip[64] = {0};
-    ASSERT_TRUE(get_clipboard_text(clip, sizeof(clip)));
-    EXPECT_STREQ(clip, "hello worl");
+    EXPECT_EQ(clipboard(), "hello worl");
     command_char('z');
     EXPECT_EQ(text(), "hello worl");
     EXPECT_TRUE(box->has_selection());
@@ -211,6 +235,61 @@
         EXPECT_EQ(c.filter(c.c) ? 1 : 0, c.accepted) << c.c;
 }
 
+TEST_F(TextEdit, ShiftArrowsSelectEitherWay)
+{
+    box->set_buffer("0123456789");
+    box->take_focus();
+    key(KEY_HOME);
+    shift_key(KEY_RIGHT, 3);
+    EXPECT_EQ(box->select_anchor, 0);
+    EXPECT_EQ(box->select_end, 3);
+    // Turning back moves the end; the anchor stays.
+    shift_key(KEY_LEFT);
+    EXPECT_EQ(box->select_anchor, 0);
+    EXPECT_EQ(box->select_end, 2);
+    type("q");
+    EXPECT_EQ(text(), "q23456789");
+    type("r"); // the caret stands behind the "q"
+    EXPECT_EQ(text(), "qr23456789");
+    // A moving key without Shift drops the selection and leaves the text.
+    shift_key(KEY_LEFT);
+    EXPECT_EQ(box->select_anchor, 2);
+    EXPECT_EQ(box->select_end, 1);
+    key(KEY_END);
+    EXPECT_FALSE(box->has_selection());
+    EXPECT_EQ(text(), "qr23456789");
+}
+
+TEST_F(TextEdit, ClipboardTakesTheSelectedPart)
+{
+    box->take_focus();
+    key(KEY_END);
+    shift_key(KEY_LEFT, 3);
+    command_char('c');
+    EXPECT_EQ(clipboard(), "orl"); // selected backwards, copied in reading order
+    EXPECT_EQ(text(), "hello worl");
+    key(KEY_HOME);
+    shift_key(KEY_RIGHT, 2);
+    command_char('x');
+    EXPECT_EQ(clipboard(), "he");
+    EXPECT_EQ(text(), "llo worl");
+    key(KEY_END);
+    command_char('v');
+    EXPECT_EQ(text(), "llo worlhe");
+}
+
+TEST_F(TextEdit, UndoBringsBackTheCutPart)
+{
+    box->take_focus();
+    key(KEY_HOME);
+    shift_key(KEY_RIGHT, 5);
+    command_char('x');
+    EXPECT_EQ(text(), " worl");
+    command_char('z');
+    EXPECT_EQ(text(), "hello worl");
+    EXPECT_TRUE(box->has_selection());
+}
+
 TEST_F(TextEdit, ReturnFiresOnceReleased)
 {
     box->take_focus();
@@ -235,6 +314,12 @@
     EXPECT_EQ(box->get_length(), 4);
     EXPECT_EQ(box->caret, 4);
     box->take_focus();
+    // The selection counts characters too, not the bytes of the run.
+    key(KEY_END);
+    shift_key(KEY_LEFT, 3);
+    EXPECT_EQ(box->select_anchor, 4);
+    EXPECT_EQ(box->select_end, 1);
+    key(KEY_END);
     key(KEY_LEFT);
     key(KEY_LEFT);
     type("\b"); // deletes alpha, the run stays well formed
